The CompositeKey test builds its credential sets with a key file from one 32-byte file. Such a file is its own key in 1.x and in 2.x, so the test still passes if a format reads key files by the other format's rules, or skips key file reading and uses the raw contents. Please make the test tell the two formats apart with an XML key file: alone, beside a password and beside an empty password. It should also cover an XML key file with a wrong hash. A mix-up here would derive the wrong master key.

The CompositeKey test checks how a password and a key file are joined, and for that job its formulas are right. The weakness is in the input. Each set that carries a key file, namely both, keyAlone and emptyPassword, is given the same 32-byte keyFile. The existing comment even says that this file is used raw, so its 2.x component is the file itself. The 1.x expectation for keyAlone is also plain keyFile.

CompositeKey is meant to join the key file's key, not the key file's contents, and KeyFile has two readers for that. keyForVersion2 understands XML key files, while keyForVersion1 applies the same rules without the XML forms. For exactly 32 bytes both readers return the input unchanged. If forVersion1 called keyForVersion2 by mistake, or if either composite function copied keyFileContents directly, the present expectations would all still hold. The readers may be tested thoroughly on their own, but that says nothing about which of them CompositeKey calls.

A concrete case shows the gap. With keyAlone, forVersion1 is expected to return keyFile, and it would return exactly that through the right reader, through the wrong reader or through no reader. With a valid version 2.0 XML file as the only credential, the three routes separate. The right reader gives the SHA-256 of the whole file, the 2.x reader gives the 32 bytes decoded from kKeyHex, and a plain copy gives the XML text. Only the first of these equals the new expectation, xmlHash.

An XML file is therefore the input I want, because it is the kind of file on which the two formats disagree. I considered a file of 64 hexadecimal characters. It would expose a direct copy of the contents, but both readers decode it to the same key, so a swapped reader would still go unnoticed. A file of arbitrary length has the same problem, since both readers hash it. I also considered comparing against KeyFile::keyForVersion1 and KeyFile::keyForVersion2 directly. I prefer to spell out the formula with sha256Of and fromHex, because the expectations around it already work that way and do not lean on the code under test.

The 2.x expectations follow the existing pattern with xmlKey in place of keyFile. The file alone gives one hash over the decoded key, and the file with a password gives the hash of the UTF-8 password hash followed by that key. In 1.x the file alone gives xmlHash itself. That value is already a SHA-256, so this check also catches a composite that hashes a lone key file key once more. With a password, the Windows-1252 password hash comes first and xmlHash follows, and the pair is hashed together.

The empty password needs the same treatment, because it is the case where the formats also differ in what they join. In 2.x an empty password is still a component, so the result is the hash of the SHA-256 of no bytes followed by xmlKey. In 1.x it contributes nothing, and the result has to be xmlHash. Reusing emptyPassword with its key file replaced keeps the two cases side by side, and the existing checks on the 32-byte file stay as they are.

A wrong Hash attribute gives one more clear distinction. In 2.x the reader refuses such a file with InvalidKeyFile and KeyFileHashMismatch, and that failure should reach the caller of forVersion2 both with a password and without one. If it were swallowed, the user would probably be told that the password is wrong when the key file is the damaged part. In 1.x the attribute means nothing, so the same file is hashed whole, and forVersion1 has to return a key rather than throw.

The engine needs no change for any of this. The expectations follow from what CompositeKey and KeyFile declare for each format, so they should hold as things stand. I keep the 32-byte sets, since they pin the raw path and the order of the components, and the XML sets add the choice of reader on top of them.

@@ -161,6 +161,17 @@
     Credentials keyAlone;
     keyAlone.keyFileContents = secure(keyFile);
     const Credentials passwordAlone = Credentials::withPassword(secureBytesFromText("pässword"));
+    // The 32-byte file is its own key in both formats, so it cannot show which reader a format
+    // uses. An XML key file can: 2.x takes the key decoded from its Data, 1.x the hash of the
+    // whole file.
+    const Bytes xmlFile = testing::textBytes(xmlVersion2("FFCE3F02"));
+    const Bytes xmlKey = fromHex(kKeyHex);
+    const Bytes xmlHash = sha256Of(xmlFile);
+    Credentials xmlBoth;
+    xmlBoth.passwordUtf8 = secureBytesFromText("pässword");
+    xmlBoth.keyFileContents = secure(xmlFile);
+    Credentials xmlAlone;
+    xmlAlone.keyFileContents = secure(xmlFile);
 
     const Bytes utf8 = testing::textBytes("pässword");
     // The same password in Windows-1252, where ä is the single byte E4; utf8 holds it as two
@@ -172,11 +183,18 @@
     // is one hash over it.
     EXPECT_EQ(plain(CompositeKey::forVersion2(keyAlone)), sha256Of(keyFile));
     EXPECT_EQ(plain(CompositeKey::forVersion2(both)), sha256Of(concat(sha256Of(utf8), keyFile)));
+    // The component of an XML file is the key it holds, not its text.
+    EXPECT_EQ(plain(CompositeKey::forVersion2(xmlAlone)), sha256Of(xmlKey));
+    EXPECT_EQ(plain(CompositeKey::forVersion2(xmlBoth)), sha256Of(concat(sha256Of(utf8), xmlKey)));
     // 1.x: the password hash or the key file key alone; both are hashed together.
     EXPECT_EQ(plain(CompositeKey::forVersion1(passwordAlone)), sha256Of(windows1252));
     EXPECT_EQ(plain(CompositeKey::forVersion1(keyAlone)), keyFile);
     EXPECT_EQ(plain(CompositeKey::forVersion1(both)),
               sha256Of(concat(sha256Of(windows1252), keyFile)));
+    // 1.x does not look inside the XML, and the file's hash alone is not hashed again.
+    EXPECT_EQ(plain(CompositeKey::forVersion1(xmlAlone)), xmlHash);
+    EXPECT_EQ(plain(CompositeKey::forVersion1(xmlBoth)),
+              sha256Of(concat(sha256Of(windows1252), xmlHash)));
     // An empty password beside a key file: a component in 2.x, nothing in 1.x.
     Credentials emptyPassword;
     // The password is set but empty, unlike keyAlone where it is never set.
@@ -185,6 +203,24 @@
     EXPECT_EQ(plain(CompositeKey::forVersion2(emptyPassword)),
               sha256Of(concat(sha256Of(Bytes{}), keyFile)));
     EXPECT_EQ(plain(CompositeKey::forVersion1(emptyPassword)), keyFile);
+    // The same rule with the XML key file, whose key differs between the formats.
+    emptyPassword.keyFileContents = secure(xmlFile);
+    EXPECT_EQ(plain(CompositeKey::forVersion2(emptyPassword)),
+              sha256Of(concat(sha256Of(Bytes{}), xmlKey)));
+    EXPECT_EQ(plain(CompositeKey::forVersion1(emptyPassword)), xmlHash);
+    // A wrong Hash attribute stops 2.x with or without a password; to 1.x it is only text.
+    const Bytes damagedXml = testing::textBytes(xmlVersion2("FFCE3F03"));
+    Credentials damagedAlone = xmlAlone;
+    damagedAlone.keyFileContents = secure(damagedXml);
+    Credentials damagedBoth = xmlBoth;
+    damagedBoth.keyFileContents = secure(damagedXml);
+    EXPECT_KDB_ERROR(static_cast<void>(CompositeKey::forVersion2(damagedAlone)), "InvalidKeyFile",
+                     "KeyFileHashMismatch");
+    EXPECT_KDB_ERROR(static_cast<void>(CompositeKey::forVersion2(damagedBoth)), "InvalidKeyFile",
+                     "KeyFileHashMismatch");
+    EXPECT_EQ(plain(CompositeKey::forVersion1(damagedAlone)), sha256Of(damagedXml));
+    EXPECT_EQ(plain(CompositeKey::forVersion1(damagedBoth)),
+              sha256Of(concat(sha256Of(windows1252), sha256Of(damagedXml))));
 }
 
 // Encodes one record the way these tests lay it out: a type byte, the name's length in 4
